Switching a report page between "Date Range" and "Batch Number(s)" from the filter button's menu leaves the loaded report in place. The grid still shows rows chosen by the old filter, and a print made then takes its mode from the button, so it can describe a batch report over rows that were loaded by date. Picking the other mode from the menu should throw that page's loaded report away, as other changes of its parameters do, so that the user has to load again. Picking the mode already in force must leave the loaded report alone.

The comment at the top of the file states the rule I have to hold to: every change of a report's parameters throws its loaded report away. The filter mode is such a parameter, because it decides whether the rows are chosen by dates or by batch numbers. The menu handler does not follow the rule. mnuFilterClick takes the button from PopupComponent, calls SetFilterMode with the chosen mode and ends there. SetFilterMode changes the button's text and width, shows or hides the controls of the filter row and may give the batch edit the focus. Neither of them calls ResetPage.

The result is more than a stale grid. The printing code sets its batchMode from FilterMode(page) at the moment of printing, and that mode follows the button's text. A report loaded by date and printed after the switch is therefore described as a batch report, although its rows were never selected by batch. The opposite switch has the same fault.

Take the detail page, with its button reading "Date Range" and a report loaded for today. The user opens the menu and picks mnuBatch. Under the present lines the button then reads "Batch Number(s)", the date controls disappear, the batch edit appears, and the loaded rows stay where they are. Under the new lines the button and the controls change in the same way, and then ResetPage runs for the detail page. The grid should then show that no report is loaded, and there is nothing left to print under the wrong heading.

Now take the same page, still loaded for today, where the user opens the menu and picks mnuDate again. SetFilterMode writes "Date Range" over "Date Range", so no parameter has changed. A reset here would discard a report that may have taken a while to load, and it would gain nothing. I therefore read the button's text before the two SetFilterMode calls and compare it afterwards, and I return when both texts are equal. The same comparison covers a sender that is neither of the two actions, since the text stays as it was in that case too.

The obvious alternative is to reset inside SetFilterMode, which already finds the page of the button. I decide against it because SetFilterMode is also called when the pages are prepared, and that code calls ResetPage itself right afterwards. A reset inside would run a second time there whenever the mode really changes. It would also turn a function that arranges the filter row into one that discards data. The user's choice in the menu is the event that makes a loaded report wrong, so the reset belongs in the handler of that choice.

The handler then needs to know which page the button belongs to, and so far that search exists only as the loop in SetFilterMode. I don't want a second copy of it, so I move the search into a small file-local function, PageOfFilterButton, and use it in both places. It goes through the form's Page accessor, which is public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns std::optional<TReportPage>, because a button that no page owns has no sensible page to report. That needs the <optional> header.

One detail of the search matters: pages without a filter button hold nullptr in filterButton, so searching for a null button would match the first of them. Both callers return early on a null button before they reach the search, and I state the requirement in the function's comment so that a later caller keeps to it.

With the search moved out, SetFilterMode loses its loop and one level of indentation. Its behaviour stays the same. The text is still set first, so a button without a page still gets its new text and nothing more. The width, the five controls whose visibility is the opposite of the batch edit's, and the focus rule from focusBatchEdit all keep their order. Only the way of reaching the page's controls is different.

The order in the handler is deliberate as well. The reset comes after the filter row has been rearranged, so by the time the page is emptied its button already names the new mode. ResetPage probably does not touch the focus, in which case the batch edit keeps the focus that SetFilterMode gives it on the pages where focusBatchEdit is set. That is worth checking once in the running window.

A test should load a page with rows, set PopupComponent to its filter button and call mnuFilterClick with mnuBatch. It should then expect both the new mode and a grid model that reports NotLoaded. A second case should pick mnuDate while "Date Range" is in force and expect the rows to be still there. A third should switch one page while another is loaded and expect the other page's report to survive, because the reset applies only to the page that owns the button.

@@ -1,6 +1,6 @@
 // The filters of the report pages: date ranges and pickers, the two filter
 // modes, the batch edits, and the rule that every change of a report's
-// parameters throws its loaded report away.
+// parameters, its filter mode among them, throws its loaded report away.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "common/forms/qt_text.h"
 #include "terminal/reports/forms/Freports.h"
@@ -17,6 +18,18 @@
 #include "terminal/shell/terminal_utility.h"
 
 namespace quorlen {
+
+namespace {
+
+// The page whose filter row holds `button`, if any. The button must not be
+// null: the pages without a filter button hold nullptr there.
+std::optional<TReportPage> PageOfFilterButton(const TfrmReports& form, const QToolButton* button) {
+  for (int p = 0; p < kReportPageCount; ++p)
+    if (form.Page(PageAt(p)).filterButton == button) return PageAt(p);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TfrmReports::ResetReportGrid(QTableView* grid) { ResetPage(PageOfGrid(grid)); }
 
@@ -81,28 +94,32 @@
 void TfrmReports::mnuFilterClick(QAction* sender) {
   QToolButton* button = PopupComponent;
   if (button == nullptr) return;
+  const QString before = button->text();
   if (sender == mnuDate) SetFilterMode(kDateRangeMode, button);
   if (sender == mnuBatch) SetFilterMode(kBatchNumbersMode, button);
+  // The mode already in force chosen again changes no parameter.
+  if (button->text() == before) return;
+  // The loaded rows were chosen by the other mode, and a print would name
+  // the new one over them.
+  if (const std::optional<TReportPage> page = PageOfFilterButton(*this, button)) ResetPage(*page);
 }
 
 void TfrmReports::SetFilterMode(const std::string& mode, QToolButton* button) {
   if (button == nullptr) return;
   button->setText(ToQString(mode));
-  for (int p = 0; p < kReportPageCount; ++p) {
-    const TReportPageControls& controls = pages_[static_cast<size_t>(p)];
-    if (controls.filterButton != button) continue;
-    const bool batch = mode == kBatchNumbersMode;
-    button->setFixedWidth(batch ? kBatchFilterButtonWidth : kDateFilterButtonWidth);
-    for (QWidget* control :
-         {static_cast<QWidget*>(controls.dateRange), static_cast<QWidget*>(controls.start),
-          static_cast<QWidget*>(controls.end), static_cast<QWidget*>(controls.startLabel),
-          static_cast<QWidget*>(controls.endLabel)})
-      control->setVisible(!batch);
-    // The batch edit takes the range list's place in the filter row.
-    controls.batch->setVisible(batch);
-    if (batch && ReportPageInfo(PageAt(p)).focusBatchEdit) controls.batch->setFocus();
-    return;
-  }
+  const std::optional<TReportPage> page = PageOfFilterButton(*this, button);
+  if (!page) return;
+  const TReportPageControls& controls = Page(*page);
+  const bool batch = mode == kBatchNumbersMode;
+  button->setFixedWidth(batch ? kBatchFilterButtonWidth : kDateFilterButtonWidth);
+  for (QWidget* control :
+       {static_cast<QWidget*>(controls.dateRange), static_cast<QWidget*>(controls.start),
+        static_cast<QWidget*>(controls.end), static_cast<QWidget*>(controls.startLabel),
+        static_cast<QWidget*>(controls.endLabel)})
+    control->setVisible(!batch);
+  // The batch edit takes the range list's place in the filter row.
+  controls.batch->setVisible(batch);
+  if (batch && ReportPageInfo(*page).focusBatchEdit) controls.batch->setFocus();
 }
 
 std::string TfrmReports::FilterMode(TReportPage page) const {
